The end-to-end test of the site options passes `--no-site-navigation` and `--no-cross-references` together, in the last run it makes. It would still pass if `--no-cross-references` also took away the trail and the search box, if `--no-site-navigation` worked only alongside the other option, or if both options carried over into later runs. Please cover these cases: cross-references left out while the navigation stays, the navigation left out by its own option, and a run without options after one that had both. Keep the present checks, so that a mix-up between the two parts shows up.

The present test makes a site with no options, checks it in detail, and then makes a second one in `plain` with `--no-site-navigation` and `--no-cross-references` in the same argument list. The checks on `plain` look for the old `/sub/` link, for the absence of `prismet-files.js` and `prismet-symbols`, and for `a` as plain text after a keyword's closing span. Then the test ends.

The weakness is that the two options never appear apart. If the program confused them, so that `--no-cross-references` switched off the navigation as well, the checks on `plain` would still pass, because everything is expected to be gone there anyway. The comment above that run says "For one run", but no run follows it, so nothing pins that promise. An option that ended up in the saved settings would go unnoticed.

I want three more situations: a run with only `--no-cross-references`, a run with only `--no-site-navigation`, and a run with no options after the one that had both. Each needs checks that the test already makes on `site` or `plain`, applied to another output folder. Copying those strings would leave several versions of the same markup to maintain, so I move them into the fixture as `expect_navigation`, `expect_no_navigation` and `expect_no_cross_references`, each taking the folder's name. The existing test calls the same helpers, so no check is lost by the move.

The runs themselves differ only in the output folder and the options, so a small `make_site` appends `-o`, the folder and the sources to whatever options it gets. It returns the exit status instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to check a folder that was never made. With the status returned, each test keeps its own `ASSERT_EQ` followed by `err()`, as now. The options still come before `-o`, as they do in the present call.

Take the run with only `--no-cross-references` into `unlinked`. No present line makes it, so today it gives no verdict at all. With the new test, `unlinked/a.cpp.html` must hold the trail that links `index.html` as `src`, the index must hold the `prismet-search` input, and `prismet-files.js` must list `a.cpp` and `sub/b.h`. The same page must also hold `</span> a;`, and there must be no `prismet-symbols` folder. A program that dropped the trail here fails in `expect_navigation`, whereas `plain` would not reveal it.

The second example is the run into `again`, which follows `plain` and passes no options. Its `a.cpp.html` must again show the use of `a` on line 2 as `<a href="#L1">a</a>;`, and the three navigation checks must hold again. If the two options were remembered, the name would come out as plain text and the trail would be missing. Under the present lines the test would already have ended successfully before that could show.

For `--no-site-navigation` alone I check only the navigation: the old link is back in `sub/b.h.html` and the list of names to search is absent. The names are probably still linked in that run, since the cross-references have an option of their own. No present check settles that, though, so I do not turn my guess into an expectation. The check still has value, because it shows that this option does its work without the other one.

The new test starts with a run that has no options, even though the fixture gives each test its own folder and configuration. The existing test does the same before it uses any option, and its header speaks of the mode of the first run. I therefore keep that order and do not let an option take part in the first run. It also gives a baseline: if `expect_navigation` already fails on `site`, the cause lies in the default output and not in an option.

Because the helpers serve several folders, a bare failure line would not say which site is wrong. Each helper therefore opens with `SCOPED_TRACE(site)`, which puts the folder's name into the failure message. The opening comment should also mention the options, since they now have a test of their own. Nothing in the program has to change: the expected strings are the ones already checked, and the new expectations rest on the options' names and on the "For one run" comment.

@@ -1,7 +1,8 @@
 // A tree made into a site by the program in the html5 mode of its first
 // run, end to end: numbered lines that link themselves, trails, indexes
 // with a search box, the names that box searches, and names linked to
-// their definitions and uses.
+// their definitions and uses; and the options that leave parts of this out
+// for one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,32 @@
     streams.error = path("stderr");
     return testing::run_program(program_, arguments, streams);
   }
+  // Makes the sources into a site in the folder `site`: the exit status.
+  int make_site(const std::string& site, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-o", path(site), path("src")});
+    return run_with_streams(options);
+  }
+  // The trail, the search box and the names it searches.
+  void expect_navigation(const std::string& site) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(holds(read_file(path(site + "/a.cpp.html")),
+                      "<nav class=\"prismet-nav prismet-breadcrumbs\"><a href=\"index.html\">src</a></nav>"));
+    EXPECT_TRUE(holds(read_file(path(site + "/index.html")), "<input type=\"search\" id=\"prismet-search\""));
+    EXPECT_TRUE(holds(read_file(path(site + "/prismet-files.js")),
+                      "files: [\n\"a.cpp\",\n\"sub/b.h\",\n]};\n"));
+  }
+  // The old link to the index, and no names to search.
+  void expect_no_navigation(const std::string& site) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(holds(read_file(path(site + "/sub/b.h.html")), "<a href=\"index.html\">/sub/</a>"));
+    EXPECT_FALSE(fs::exists(path(site + "/prismet-files.js")));
+  }
+  // Names as plain text, and no symbol pages.
+  void expect_no_cross_references(const std::string& site) {
+    SCOPED_TRACE(site);
+    EXPECT_TRUE(holds(read_file(path(site + "/a.cpp.html")), "</span> a;"));
+    EXPECT_FALSE(fs::exists(path(site + "/prismet-symbols")));
+  }
   std::string err() { return read_file(path("stderr")); }
   static bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -45,10 +72,9 @@
 };
 
 TEST_F(ProgramSiteTest, TheHtml5ModeMakesANavigableSite) {
-  ASSERT_EQ(run_with_streams({"-o", path("site"), path("src")}), 0) << err();
+  ASSERT_EQ(make_site("site"), 0) << err();
+  expect_navigation("site");
   const std::string page = read_file(path("site/a.cpp.html"));
-  EXPECT_TRUE(
-      holds(page, "<nav class=\"prismet-nav prismet-breadcrumbs\"><a href=\"index.html\">src</a></nav>"));
   // Cross-references: a definition leads to its uses, a use to its line.
   EXPECT_TRUE(
       holds(page,
@@ -67,21 +93,26 @@
   EXPECT_TRUE(holds(index,
                     "<td><a href=\"sub/index.html\">sub/</a></td><td>1</td><td>1</td>"
                     "<td title=\"5 bytes\">5 B</td>"));
-  EXPECT_TRUE(holds(index, "<input type=\"search\" id=\"prismet-search\""));
   EXPECT_TRUE(holds(index, "prismet-symbols/+index.html"));
   EXPECT_TRUE(holds(read_file(path("site/sub/index.html")),
                     "<h1 class=\"prismet-breadcrumbs\"><a href=\"../index.html\">src</a> / sub</h1>"));
-  EXPECT_TRUE(holds(read_file(path("site/prismet-files.js")), "files: [\n\"a.cpp\",\n\"sub/b.h\",\n]};\n"));
-  // For one run without them: the old link to the index, no names, no
-  // symbol pages.
-  ASSERT_EQ(
-      run_with_streams({"--no-site-navigation", "--no-cross-references", "-o", path("plain"), path("src")}),
-      0)
-      << err();
-  EXPECT_TRUE(holds(read_file(path("plain/sub/b.h.html")), "<a href=\"index.html\">/sub/</a>"));
-  EXPECT_FALSE(fs::exists(path("plain/prismet-files.js")));
-  EXPECT_FALSE(fs::exists(path("plain/prismet-symbols")));
-  EXPECT_TRUE(holds(read_file(path("plain/a.cpp.html")), "</span> a;"));
+  // For one run without them; the next run has them again.
+  ASSERT_EQ(make_site("plain", {"--no-site-navigation", "--no-cross-references"}), 0) << err();
+  expect_no_navigation("plain");
+  expect_no_cross_references("plain");
+  ASSERT_EQ(make_site("again"), 0) << err();
+  expect_navigation("again");
+  EXPECT_TRUE(holds(read_file(path("again/a.cpp.html")), "<a href=\"#L1\">a</a>;"));
+}
+
+TEST_F(ProgramSiteTest, EachOptionWorksWithoutTheOther) {
+  ASSERT_EQ(make_site("site"), 0) << err();
+  expect_navigation("site");
+  ASSERT_EQ(make_site("unlinked", {"--no-cross-references"}), 0) << err();
+  expect_navigation("unlinked");
+  expect_no_cross_references("unlinked");
+  ASSERT_EQ(make_site("untrailed", {"--no-site-navigation"}), 0) << err();
+  expect_no_navigation("untrailed");
 }
 
 }  // namespace
